A solid with many faces whose coarse boundary chords cross can fail to tessellate even though each of those faces needs only a little refinement. The allowance of refinement rounds is spent by the whole shape, so eight such faces can use it up and the ninth is refused with NotSimplePolygon before its own edges have been refined at all. Whether a face is refused should depend on how far its own boundary has been refined, not on how many other faces needed it first. Shapes with many such faces should also not need a separate full remesh for each one.

The refinement loop in `mesh_faces_refined` meshes all faces, and when one comes back with `NotSimplePolygon` it doubles the segment factor of that face's edges and starts over. The counter that ends this is `round`, and it belongs to the loop, not to a face. `mesh_faces` returns at the first face that fails, so each round helps exactly one face. After eight rounds, whichever face fails next is refused, whatever its own history.

The comment on `refinement_rounds` speaks of the edges of a face getting up to 256 times their segments. That holds only when a single face needs refining. With several such faces the eight doublings are shared out between them, and the later a face stands in the list, the less is left for it.

Take nine faces with no common edge, each of which meshes once its edges have twice their segments. Under the present lines, rounds 0 to 7 double the edges of the first eight faces, one face per round. In round 8 the ninth face fails, `round == refinement_rounds` holds, and the call returns `NotSimplePolygon` with the ninth face's key. None of that face's edges has been doubled, and one more doubling would have been enough.

Raising the constant would only move the number of faces at which this happens, and it would let a single hopeless sliver run longer. A round counter per face is closer, but an edge shared by two faces could then be doubled on behalf of both and pass 256 times. What the bound really limits is how short the chords become, and that is a property of the edge. So I put the bound on the factor itself: `most_refinement` is 256, an edge that has reached it stays there, and a face is refused when none of its edges can be doubled any more.

That also settles termination. In each round that does not return, at least one edge of the first failed face doubles, and no edge can double more than eight times. For a lone failing face the limit is where it was: eight doublings bring all its edges to 256, and the ninth failure is final.

Freeing the budget alone would leave a cost problem. If each pass still helped only one face, a shape with a hundred such faces would need at least a hundred passes, each meshing again everything ahead of the failure. I therefore let `mesh_faces` go on past a `NotSimplePolygon` failure and return all the faces that failed. In the example above, the first pass then finds all nine faces, `double_segments` sets the factor of their edges to 2, and the second pass meshes the shape.

Doubling every failed face blindly would change meshes that come out today. Where two failing faces share an edge, the finer edges of the first may already mend the second, and today the second face's other edges then stay coarse. I keep that with `claim_edges`: a face is refined in a round only if it shares no edge with a failed face before it. A waiting face claims its edges too, so a third face next to it also waits. The outcome should match refining the faces one after another. The exception is a face that meshes now and stops doing so once a neighbour's edges are finer, because the order of the doublings can then differ.

Which face is reported must not drift, since the result carries the key of the first face that cannot be triangulated. Only the first failed face of a pass can end the call. A later one with no doubling left is passed over in that round, and it is reported once everything before it meshes. An error other than `NotSimplePolygon` cannot be cured by shorter chords, so it ends the pass. It is returned at once if it is the first failure; otherwise the faces before it are refined first, as they are today.

The limit on boundary points needs a small correction to fit the new bound. The present test compares `2 * boundary_points(failed, counts)` with 8192, which assumes that every edge doubles. Once some edges can sit at 256 while others still grow, that overestimates. `refined_boundary_points` counts an edge at the bound once and any other edge twice, so while no edge is at the bound the sum equals today's. I also reword the comment on `most_refined_points`, because the limit applies to the boundary after the doubling.

A seam is listed twice among the edges of its face, and two places have to respect that. `double_segments` keeps the set of keys already seen, so a seam still doubles once per round. `claim_edges` has to check all the edges before it inserts any; otherwise a seam would collide with its own first occurrence and the face would wait for itself. A face without any edges now has nothing to double and is refused after one pass, where today it would go through eight more identical ones to reach the same error.

As a second example, take one face that never becomes simple, with four edges of 4 segments each, so 20 polyline points. Today its edges double in rounds 0 to 7 and reach 1024 segments each, 4100 points together, and round 8 refuses it. With the bound on the factor, the same eight doublings happen, the ninth pass finds all four factors at 256, `double_segments` returns false, and the same key and error come back after the same nine passes.

There is a price: a pass with a failure now runs over the remaining faces too, so refusing a hopeless face early in a long list takes longer than it does now. Their meshes are not appended once something has failed, because the record is discarded anyway. I accept that, since the number of passes no longer grows with the number of separate faces that need refining.

A test should build a solid with at least nine separate faces that each need a doubling and expect a mesh, where today it gets `NotSimplePolygon`. A second should pin that a shape with one hopeless face still reports that face's key and error. A third should take two failing faces with a common edge and compare the segment counts with today's, which guards the waiting rule. Callers of `assemble` and `tessellate_with` need no change, since neither signature moves.

@@ -1,5 +1,6 @@
 #include "tessellate/keyed.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,15 +24,16 @@
     for (std::uint32_t index : mesh.indices) record.indices.push_back(base + index);
 }
 
-// Rounds in which the edges of a face whose boundary makes no simple
-// polygon get twice their segments: up to 256 times, so that a sliver
+// The most an edge's segment count is multiplied by, in doublings while a
+// face along it makes no simple polygon: up to 256 times, so that a sliver
 // whose sides' chords cross gets chords short enough that they no longer
 // do. A thinner one would need chords shorter again, where every round
 // remeshes every face; a crescent between two arcs (a cap of a cylinder
 // fused with its copy turned by 1e-5 rad about the centre of an end disc)
-// is meshed as a strip without them.
-constexpr int refinement_rounds = 8;
-// The most points a failed face's boundary may hold before its edges get
+// is meshed as a strip without them. The bound is each edge's own, so that
+// the doublings one face needs take none from a face elsewhere.
+constexpr std::size_t most_refinement = 256;
+// The most points a failed face's boundary may hold once its edges get
 // twice their segments again. The searches for crossing sides of a loop
 // laid round a pole compare every side with every other, several times
 // over, so that each round costs four times the one before: past this a
@@ -45,56 +47,101 @@
     TessellateError error{};
 };
 
-std::expected<void, FailedFace> mesh_faces(std::span<const model::views::Face> faces,
-                                           const TessellationSettings& settings, SegmentCounts& counts,
-                                           Tessellation& record) {
+// What each edge's segment count is multiplied by; 1 for an edge not listed.
+using SegmentFactors = std::unordered_map<topology::EdgeKey, std::size_t>;
+
+// Meshes the faces into `record` and gives those that failed, in list
+// order. The record is whole only when none did. An error that shorter
+// chords do not mend ends the pass.
+std::vector<FailedFace> mesh_faces(std::span<const model::views::Face> faces, const TessellationSettings& settings,
+                                   SegmentCounts& counts, Tessellation& record) {
+    std::vector<FailedFace> failed;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         auto mesh = tessellate_face(faces[i], settings, counts);
-        if (!mesh) return std::unexpected(FailedFace{i, mesh.error()});
-        append_face(record, faces[i].key(), std::move(*mesh));
+        if (!mesh) {
+            failed.push_back({i, mesh.error()});
+            if (mesh.error() != TessellateError::NotSimplePolygon) break;
+        } else if (failed.empty()) {
+            append_face(record, faces[i].key(), std::move(*mesh));
+        }
     }
-    return {};
+    return failed;
 }
 
-// The points of the polylines along the face's boundary, an edge counted
-// each time the boundary runs along it; edges with no polyline yet count
-// none.
-std::size_t boundary_points(const model::views::Face& face, const SegmentCounts& counts) {
+// The points of the polylines along the face's boundary once its edges get
+// twice their segments, those at `most_refinement` as they are. An edge is
+// counted each time the boundary runs along it; edges with no polyline yet
+// count none.
+std::size_t refined_boundary_points(const model::views::Face& face, const SegmentCounts& counts,
+                                    const SegmentFactors& factors) {
     std::size_t points = 0;
     for (const auto& edge : face.edges()) {
-        if (const EdgePolyline* polyline = counts.find_polyline(edge.core().key())) points += polyline->points.size();
+        const topology::EdgeKey key = edge.core().key();
+        const EdgePolyline* polyline = counts.find_polyline(key);
+        if (polyline == nullptr) continue;
+        const auto factor = factors.find(key);
+        const bool at_bound = factor != factors.end() && factor->second == most_refinement;
+        points += (at_bound ? 1 : 2) * polyline->points.size();
     }
     return points;
+}
+
+// Doubles the factors of the face's edges that are below `most_refinement`.
+// False, with no factor changed, when none is or when the boundary would
+// hold too many points.
+bool double_segments(const model::views::Face& face, const SegmentCounts& counts, SegmentFactors& factors) {
+    if (refined_boundary_points(face, counts, factors) > most_refined_points) return false;
+    // A seam runs twice along the face's boundary, but its segments
+    // double once a round, as every other edge's do.
+    std::unordered_set<topology::EdgeKey> seen;
+    bool doubled = false;
+    for (const auto& edge : face.edges()) {
+        const topology::EdgeKey key = edge.core().key();
+        if (!seen.insert(key).second) continue;
+        auto& factor = factors.try_emplace(key, 1).first->second;
+        if (factor == most_refinement) continue;
+        factor *= 2;
+        doubled = true;
+    }
+    return doubled;
+}
+
+// Adds the face's edges to `claimed` and tells whether none was in it.
+bool claim_edges(const model::views::Face& face, std::unordered_set<topology::EdgeKey>& claimed) {
+    const auto edges = face.edges();
+    const bool apart = std::ranges::none_of(
+        edges, [&claimed](const model::views::Edge& edge) { return claimed.contains(edge.core().key()); });
+    for (const auto& edge : edges) claimed.insert(edge.core().key());
+    return apart;
 }
 
 // The faces' meshes over shared edge counts. Where a face's boundary makes
 // no simple polygon (a curve of its loop runs within the sag of a coarse
 // edge's chords and crosses them, as a section that grazes a cap's rim
 // does), its edges get twice their segments and every face is meshed
-// again, so that the faces on either side of an edge sample it alike.
+// again, so that the faces on either side of an edge sample it alike. A
+// failed face that shares an edge with one before it waits for a later
+// round, as the finer edges of that one may mend it too.
 std::expected<SegmentCounts, FaceTessellationFailure> mesh_faces_refined(std::span<const model::views::Face> faces,
                                                                          const TessellationSettings& settings,
                                                                          Tessellation& record) {
-    std::unordered_map<topology::EdgeKey, std::size_t> factors;
-    for (int round = 0;; ++round) {
+    SegmentFactors factors;
+    for (;;) {
         record = Tessellation{};
         SegmentCounts counts(settings.segments_per_turn);
         for (const auto& [edge, factor] : factors) counts.refine(edge, factor);
-        const auto meshed = mesh_faces(faces, settings, counts, record);
-        if (meshed) return counts;
-        const model::views::Face& failed = faces[meshed.error().index];
-        if (meshed.error().error != TessellateError::NotSimplePolygon || round == refinement_rounds ||
-            2 * boundary_points(failed, counts) > most_refined_points) {
-            return std::unexpected(FaceTessellationFailure{failed.key(), meshed.error().error});
-        }
-        // A seam runs twice along the face's boundary, but its segments
-        // double once a round, as every other edge's do.
-        std::unordered_set<topology::EdgeKey> doubled;
-        for (const auto& edge : failed.edges()) {
-            const topology::EdgeKey key = edge.core().key();
-            if (!doubled.insert(key).second) continue;
-            auto& factor = factors.try_emplace(key, 1).first->second;
-            factor *= 2;
+        const auto failed = mesh_faces(faces, settings, counts, record);
+        if (failed.empty()) return counts;
+        std::unordered_set<topology::EdgeKey> claimed;
+        for (const FailedFace& failure : failed) {
+            const model::views::Face& face = faces[failure.index];
+            const bool doubled = failure.error == TessellateError::NotSimplePolygon && claim_edges(face, claimed) &&
+                                 double_segments(face, counts, factors);
+            // Only the first failure ends the call: a later face is refused
+            // once every face before it is meshed.
+            if (!doubled && &failure == &failed.front()) {
+                return std::unexpected(FaceTessellationFailure{face.key(), failure.error});
+            }
         }
     }
 }
